Make flight deletion answer according to what is really left on disk. Today, if a file or folder disappears while the deletion is working on it, for example because the same call also names that path or its parent, the deletion can fail although nothing remains. Conversely, a path that cannot be examined, say for lack of permission, is treated as already gone, so the call can report success while the files are still there. Something that has vanished should count as deleted, and any other obstacle should be reported as a failure with its own reason.

The deletion code has to answer one question in several places: when a system call on a path fails, is the path gone, or is something in the way? At present the places do not all answer it the same way, and two of the answers are wrong in opposite directions. Some calls treat a vanished path as a failure, and others treat every failure as a vanished path.

The first direction shows up in the walk. `delete_path_and_report` returns an `os_error` when its own `lstat` fails, when the folder cannot be opened, and when `rmdir` fails, whatever the errno is. `delete_file_and_report` does the same for `unlink`. In all of these, ENOENT means that somebody else finished the job between two of our calls, which is exactly the result the user asked for.

This does not need another program. `remove_flight` posts one task per path to the blocking pool, so a call that names the same folder twice, or a folder and something inside it, has two tasks working on the same files. Suppose the paths are `/d/f` and `/d/f/a.jpg`. Both tasks can pass `lstat` on `a.jpg` before either unlinks it. The slower `unlink` then gets ENOENT, which the present lines turn into "No such file or directory (os error 2)" as that task's failure, although the file is gone as requested.

The second direction is worse for the user. `remove_flight` skips a path whenever `lstat` returns non-zero, and the comment above that line calls such a path already gone. But `lstat` also fails with EACCES when a parent folder may not be searched, with ELOOP when a parent link points to itself, and with EIO on a bad card. For a path under an unsearchable folder, errno is 13, the `continue` runs, no work is added, and nothing records that the path was never touched.

`delete_file_and_report` makes the same assumption: any failed `lstat` is logged and then counts as success. Inside a folder, the mistake surfaces later as a failing `rmdir`, whose text speaks of a folder that is not empty and hides the real cause. The camera deletion, which hands single photos to this function, has no such `rmdir` after each photo, so there the reason probably ends up only in the log.

I therefore want one definition of gone and one way to act on it. `look_at` wraps `lstat` and returns 0 or the errno, `is_gone` decides, and `skip_if_gone` either logs and returns success or returns the error. The log line keeps its present text and level, because a file that is already gone is logged that way today and nothing here calls for new wording.

The choice of errno values needs care. For `lstat` and `unlink`, ENOTDIR means that a parent component is not a folder, so nothing can exist at the path, and it belongs with ENOENT. Today such a path is skipped by `remove_flight`, and it should stay skipped. For `rmdir`, and for opening a folder, ENOTDIR can instead mean that the path itself has become a file. That file would still be there, so those two places compare with ENOENT alone.

In `remove_flight` I do not build a failure on the spot. If the path is not gone, it gets its task even when `look_at` returned an error. The task calls `delete_path_and_report`, meets the same errno and returns it like any other failure of the walk. This keeps a single road for failures, and the check in the loop remains only a filter. For the unsearchable folder above, the new lines give `look_at` 13, `is_gone` false, a posted task, and a failure ending in "(os error 13)".

The walk itself also changes shape. The present loop removes entries while a `directory_iterator` is still reading the same folder, and it keeps that iterator open while it descends, so each level of nesting holds an open folder. Making the walk tolerant of vanished entries is easier to reason about when the listing is complete before the first removal. After that, every listed entry that the loop reaches is either removed, found gone, skipped by a cancel, or the cause of an early return.

So `list_folder` collects the entry paths and closes the folder, and the loop then calls `delete_path_and_report` on each entry. That function already distinguishes folders from files and links, so the separate `lstat` in the loop is no longer needed. A link to a folder is still unlinked rather than entered, because `S_ISDIR` is false for what `lstat` reports about the link. The cost is a vector of names per level, which is small beside the files it describes.

Two consequences are visible to callers. If reading a folder breaks off halfway, nothing in that folder has been removed yet, whereas the present loop has already deleted what it read before the error. And an entry that cannot be examined now ends the walk with its own reason, where the present code goes on to the siblings and fails at `rmdir`. Stopping at the first failure is how the walk treats every other error, so this brings the case into line.

I considered removing duplicate and nested paths from the list before posting tasks. That would cover only overlaps within one call, would need path normalisation to recognise `/d/f/` and `/d/f` as the same, and would do nothing about another program or a second deletion. Accepting ENOENT covers all of these. The byte total also stays right, since `count` runs only after a successful `unlink`: if `a.jpg` has 4096 bytes, only the task whose `unlink` succeeds adds 4096.

I also considered listing the folder again when `rmdir` says it is not empty, in case a file was written during the walk. I leave that out. A cancelled camera deletion skips files on purpose and relies on that same `rmdir` failure, and a second pass could delete files that the user has just chosen to keep if the cancel flag were cleared in the meantime. A folder that gains a file between its listing and its `rmdir` therefore still fails.

Tests should pin both directions. Passing a missing path to `delete_path_and_report` should succeed, and so should `remove_flight` with the same folder given twice, leaving no folder behind. For the other direction, a path below a link that points to itself makes `lstat` fail with ELOOP regardless of the user's rights, so it works even when the tests run as root: it is skipped today and should be answered with a failure. A path below a regular file should still be skipped, which guards the ENOTDIR decision. The cancelled camera folder should still fail with its files in place.

@@ -1,8 +1,13 @@
 /*
- * Deletes paths on the blocking pool and reports the removed bytes as they grow. Each existing
- * path is one task sharing a DeletionRun, which holds the byte total, the first error and a count
- * of unfinished work. That count starts at one for the starter, so the run cannot end while paths
- * are still being added. Whoever brings it to zero posts the final event and then sends the reply.
+ * Deletes paths on the blocking pool and reports the removed bytes as they grow. Each path that is
+ * not already gone is one task sharing a DeletionRun, which holds the byte total, the first error
+ * and a count of unfinished work. That count starts at one for the starter, so the run cannot end
+ * while paths are still being added. Whoever brings it to zero posts the final event and then sends
+ * the reply.
+ *
+ * A path can vanish while a task works on it, through another path of the same call or through
+ * another program. Nothing is left to delete then, so this is no failure at whichever step it is
+ * noticed. Any other error of the system is one, because the path may still be there.
  */
 #include "handler/file/flight_deletion.h"
 
@@ -11,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/flights/copy_progress.h"
 #include "handler/file/deletion_cancel.h"
@@ -24,6 +31,35 @@
 using logger::Level;
 
 constexpr auto kEventSpacing = std::chrono::milliseconds(100);
+
+// Fills `info` and returns 0, or returns the errno of the failed lstat. A link is looked at itself,
+// not its target.
+int look_at(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether lstat or unlink failed because nothing is at the path. ENOTDIR says so too: a parent of
+// the path is no folder. From rmdir, or from opening a folder, ENOTDIR can mean that the path itself
+// is a file now, so those two are compared with ENOENT alone.
+bool is_gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The outcome of a failed lstat or unlink: a file that is gone is logged and counts as deleted.
+Result<void> skip_if_gone(int error) {
+  if (!is_gone(error)) return os_error(error);
+  logger::log_message(Level::error, "删除文件失败,报错信息: " + os_error_text(error));
+  return {};
+}
+
+// Appends the path of everything directly inside a folder. The folder is closed again on return.
+std::error_code list_folder(const std::string& path, std::vector<std::string>& entries) {
+  std::error_code error;
+  // A failed increment turns the iterator into the end iterator, so a read error ends the loop and
+  // is left in `error` for the caller.
+  for (fs::directory_iterator it(path, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path().string());
+  }
+  return error;
+}
 
 void post_progress(const runtime::AppHandle& app, const CopyProgress& progress) {
   if (app.events) app.events->emit("progress", codec::to_compact(progress));
@@ -104,36 +140,32 @@
   if (tab_ == TabModuleType::Camera && deletions_cancelled()) return {};
   struct stat info {};
   // The size has to be read before the unlink. lstat measures a link itself, not its target.
-  if (::lstat(path.c_str(), &info) != 0) {
-    logger::log_message(Level::error, "删除文件失败,报错信息: " + os_error_text(errno));
-    return {};
-  }
-  if (::unlink(path.c_str()) != 0) return os_error(errno);
+  if (const int error = look_at(path, info); error != 0) return skip_if_gone(error);
+  // A file that vanishes between the two calls was removed by someone else, so its bytes are not
+  // counted here. Two tasks on the same file thus count it once.
+  if (::unlink(path.c_str()) != 0) return skip_if_gone(errno);
   count(static_cast<std::uint64_t>(info.st_size));
   return {};
 }
 
 Result<void> DeletionRun::delete_path_and_report(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return os_error(errno);
+  if (const int error = look_at(path, info); error != 0) return skip_if_gone(error);
   // A link to a folder is not a directory for lstat, so it is unlinked and its target stays.
   if (!S_ISDIR(info.st_mode)) return delete_file_and_report(path);
-  std::error_code error;
-  fs::directory_iterator it(path, error);
-  if (error) return os_error(error);
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    const std::string entry = it->path().string();
-    struct stat entry_info {};
-    if (::lstat(entry.c_str(), &entry_info) == 0 && S_ISDIR(entry_info.st_mode)) {
-      if (auto removed = delete_path_and_report(entry); !removed) return removed;
-    } else if (auto removed = delete_file_and_report(entry); !removed) {
-      return removed;
-    }
+  // The listing is complete before the first removal, so that removing entries cannot disturb the
+  // reading, and no folder stays open while the walk is further down.
+  std::vector<std::string> entries;
+  if (const std::error_code failure = list_folder(path, entries); failure) {
+    // The folder vanished after the look, and its content with it.
+    if (failure == std::errc::no_such_file_or_directory) return {};
+    return os_error(failure);
   }
-  // A failed increment turns the iterator into the end iterator, so a read error ends the loop and
-  // has to be caught here, before the rmdir.
-  if (error) return os_error(error);
-  if (::rmdir(path.c_str()) != 0) return os_error(errno);
+  for (const std::string& entry : entries) {
+    if (auto removed = delete_path_and_report(entry); !removed) return removed;
+  }
+  // Another task may have emptied and removed the same folder first.
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
   return {};
 }
 
@@ -142,8 +174,9 @@
   auto run = DeletionRun::start(tab, app, std::move(responder));
   for (const std::string& path : paths) {
     struct stat info {};
-    // A path that is already gone adds no work and is no failure.
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    // A path that is already gone adds no work and is no failure. One that cannot be looked at for
+    // another reason still gets its task, which meets the error again and reports it.
+    if (is_gone(look_at(path, info))) continue;
     run->add_work();
     app.runtime->post_blocking([run, path] {
       auto removed = run->delete_path_and_report(path);
